The reader tests step over single octets but never check how a decoder handles a run of octets. A decoder asks `octets_there` how much of a run the record or element still holds, shows that much, and calls `ran_out` when the run was cut short. Neither call has a test, so a wrong count or a wrong reported end would go unnoticed. Please cover runs that fit, runs cut by the record and runs cut by an element, including an element that ends exactly where its record does. The reader itself should not change.

`Reader` gives a decoder two ways to meet the end of its data. It can call `next_octet` and let `EndsEarly` stop it, or it can ask `octets_there` how much of a run is available, show that part, and then call `ran_out`. The fixture's existing helper, introduced as "The end a read beyond the bound reports", serves the first way. The second way has no helper and no check, although a decoder that prints a partial run probably depends on it.

Both functions are small and sit in the reader's header. `octets_there` returns the smaller of the requested count and `octets_left()`, and `ran_out` throws `EndsEarly` with the end of the current bound. They are correct as they stand, so this is a gap in the tests and not a fault in the reader. The gap still matters: if the comparison in `octets_there` were reversed, or if `ran_out` always named the record, the checks on `octets_left` and `next_octet` could still pass.

The smallest case is the record `{2, 3}`, which covers offsets 2, 3 and 4. With the cursor on 2, the present lines establish that `octet_here` is 2 and `octets_left` is 2, and then they step on. They say nothing about a request for three octets. I ask for 0, 1, 2 and 3 octets at that point and expect 0, 1, 2 and 2. The requests for 2 and 3 sit on either side of the limit, so an off-by-one error shows up there, and the smaller requests show that the count is not simply replaced by what is left.

The wrapped record `{8189, 10}` deserves one check of its own. Once the cursor is on the length octet at 8190, an element of two octets covers 8191 and ring offset 0. The record still has eight octets after the cursor, so a request for five would be met in full if the record were the bound. Inside the element the answer has to be 2. That single value shows both that the element's bound is the one in force and that the count is right across the ring end.

The element that claims nine octets in the record `{10, 4}` is the opposite case. The cursor is on 11, so only 12 and 13 remain. The present lines check that the element is cut and that two octets are left. I add that a run of nine yields 2 and that `ran_out` reports `EarlyEnd::record`. A decoder is inside an element at that moment, so reporting the element would be an easy mistake, and it would probably put the wrong explanation in the text that the user reads.

Counts alone do not prove that a decoder gets the right octets, so I also want tests that read a run the way a decoder would. A fixture helper, `run_of`, asks `octets_there` once, calls `next_octet` that many times and returns the octets in a vector. If `octets_there` promised too much, `next_octet` would throw and the test would fail. If it promised too little, the returned vector would be too short. This checks the two functions against each other instead of against a number only.

I considered extending the existing read helper so that it accepts any callable, which would serve `ran_out` as well. That would force its present calls to change for no gain, so a second helper, `end_of_run`, is simpler. It needs no failure branch after the `try` block, because `ran_out` is declared `[[noreturn]]` and the only way to reach a return is through the `catch`. A failure message there would be unreachable code, which some compilers warn about.

Three new tests use these helpers. In the record `{20, 4}` the cursor starts on 20, so a run of two gives 21 and 22. A following run of five gives only 23 and leaves the cursor there. One more run gives an empty vector, and `ran_out` names the record. The empty run is worth pinning down, because a decoder can arrive at the last octet with a run still to show, and it must then show nothing and read nothing.

The second test puts an element of three octets at the start of the record `{30, 8}`. A run of six inside it gives 31, 32 and 33, and the reported end is the element. After the scope closes, the same request gives 34 to 37 and the reported end is the record. This shows that a run which is too long for its element does not consume octets of whatever follows, and that `ran_out` follows the bound when the scope restores it.

The third test covers the boundary between the two kinds of end. In the record `{10, 4}` with the cursor on 11, an element of two octets uses exactly 12 and 13. It does not reach past the record, so `cut_by_record` has to be false and both `next_octet` and `ran_out` should report the element. The existing cases lie clearly on one side or the other: one element ends well inside its record, and the other claims nine octets where two remain. A comparison that treated equality as a cut would therefore pass them.

The fixture fills `ring[i]` with the low byte of `i`, so at these small offsets the expected octets equal their offsets, which keeps the vectors easy to read. The only new dependency is the standard `<vector>` header. Every existing check keeps its place and its expected value. The expectation I rely on most without an existing check is the exact fit, and it follows from the reader's stated rule that only an element reaching past its record is cut there.

@@ -4,6 +4,8 @@
 #include "capture/reader.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,24 @@
     capture.head = 0;
     capture.tail = 100;
   }
+  using Octets = std::vector<std::uint8_t>;
+  // The octets a decoder shows of a run of `count` after the cursor: as many
+  // as the bound still has.
+  static Octets run_of(Reader& in, std::uint16_t count) {
+    Octets shown;
+    for (std::uint16_t left = in.octets_there(count); left > 0; --left) {
+      shown.push_back(in.next_octet());
+    }
+    return shown;
+  }
+  // The end a decoder reports after a run cut short.
+  static EarlyEnd end_of_run(const Reader& in) {
+    try {
+      in.ran_out();
+    } catch (const EndsEarly& e) {
+      return e.end;
+    }
+  }
   // The end a read beyond the bound reports.
   static EarlyEnd end_of_next(Reader& in) {
     try {
@@ -35,6 +55,11 @@
 TEST_F(ReaderTest, StepsStayInsideTheRecord) {
   Reader in(capture, {2, 3});
   EXPECT_EQ(in.octet_here(), 2);
+  // Of a run, no more octets than the record still has.
+  EXPECT_EQ(in.octets_there(0), 0);
+  EXPECT_EQ(in.octets_there(1), 1);
+  EXPECT_EQ(in.octets_there(2), 2);
+  EXPECT_EQ(in.octets_there(3), 2);
   EXPECT_EQ(in.octets_left(), 2);
   EXPECT_EQ(in.next_octet(), 3);
   EXPECT_FALSE(in.advance(5));  // stops on the last octet
@@ -64,6 +89,7 @@
   {
     const auto element = in.element(2);
     EXPECT_FALSE(element.cut_by_record());
+    EXPECT_EQ(in.octets_there(5), 2);  // the record alone would have all 5
     EXPECT_EQ(in.next_octet(), 255);  // 8191
     EXPECT_EQ(in.next_octet(), 0);    // ring offset 0
     EXPECT_EQ(end_of_next(in), EarlyEnd::element);
@@ -77,9 +103,44 @@
   in.next_octet();
   const auto element = in.element(9);
   EXPECT_TRUE(element.cut_by_record());
+  EXPECT_EQ(in.octets_there(9), 2);
+  EXPECT_EQ(end_of_run(in), EarlyEnd::record);
   EXPECT_EQ(in.octets_left(), 2);
   in.advance(2);
   EXPECT_EQ(end_of_next(in), EarlyEnd::record);
+}
+
+TEST_F(ReaderTest, AnElementThatJustFillsTheRecordEndsAsAnElement) {
+  Reader in(capture, {10, 4});
+  in.next_octet();
+  const auto element = in.element(2);
+  EXPECT_FALSE(element.cut_by_record());
+  EXPECT_EQ(run_of(in, 2), (Octets{12, 13}));
+  EXPECT_EQ(end_of_next(in), EarlyEnd::element);
+  EXPECT_EQ(end_of_run(in), EarlyEnd::element);
+}
+
+TEST_F(ReaderTest, ARunStopsWithTheRecord) {
+  Reader in(capture, {20, 4});
+  EXPECT_EQ(run_of(in, 2), (Octets{21, 22}));
+  EXPECT_EQ(run_of(in, 5), (Octets{23}));
+  EXPECT_EQ(in.position(), 23);
+  // On the last octet there is nothing left to show.
+  EXPECT_TRUE(run_of(in, 1).empty());
+  EXPECT_EQ(in.position(), 23);
+  EXPECT_EQ(end_of_run(in), EarlyEnd::record);
+}
+
+TEST_F(ReaderTest, ARunInAnElementStopsWithTheElement) {
+  Reader in(capture, {30, 8});
+  {
+    const auto element = in.element(3);
+    EXPECT_EQ(run_of(in, 6), (Octets{31, 32, 33}));
+    EXPECT_EQ(end_of_run(in), EarlyEnd::element);
+  }
+  // What follows the element is still there for the record.
+  EXPECT_EQ(run_of(in, 6), (Octets{34, 35, 36, 37}));
+  EXPECT_EQ(end_of_run(in), EarlyEnd::record);
 }
 
 TEST_F(ReaderTest, APayloadNeverReachesPastTheRingTail) {
